The picker tests cover the history list, the wheel, the bar and Done, but nothing exercises the hex field, so a broken hex entry goes unnoticed. Extend them so that a colour given as six hex digits must appear on the wheel and the bar at once, stay out of the history until Done, and then be handed back and stored once. Text that is no colour must be marked as rejected and leave the shown colour alone. The mark must go away when the user next chooses a valid colour by typing, history cell, wheel or bar.

The comment at the top of the file lists what drives the picker: taps on the history list, touches on the wheel and bar, and Done presses. The picker has a fourth way to choose a colour, a field for hex digits, and that sentence leaves it out because none of the tests uses it. The class declares `hexEdited` for text changed by the user and `hexFieldRejected` for whether the field holds something that is no colour, so both the input and the result can be reached from a test.

The gap matters because hex entry has its own way to fail. A parser can swap two channels, scale 0 to 255 wrongly, or accept a character that is not a hex digit. Taps and touches never go through that parser, so the present checks would still pass with any of these faults. Another fault would be a picker that takes the typed colour but forgets to move the bar.

I drive the field through `hexEdited` rather than by finding the input widget and sending key presses. Finding the widget would tie the tests to its class and object name, which I would have to check in the layout first. `hexEdited` is public and its declared contract is what I want to pin down: a colour is shown at once, anything else is marked and changes nothing. The cost is that the connection from the widget to `hexEdited` stays untested, and I accept that.

"Shown" means several things at once, so the fixture gets a helper, `expectShown`, placed next to `cellColors`. It checks the picker's current colour, the wheel's colour, the wheel's indicator point, the far end of the bar's gradient and the bar's x. The expected values come from `HSB::fromColor` on the colour, so the helper works for any colour with an RGB form. The tap test checks similar things for green with fixed numbers. I leave those exact checks as they are, because moving them into a tolerant helper would weaken them.

The helper has to be tolerant. A hex pair becomes a fraction of 255, and the conversion may pass through single precision on its way, which I have not confirmed. A small comparison, `expectClose`, therefore allows 1e-6 per component. Positions get 1e-3 of a point. One step of a hex pair is about 0.004, so neither tolerance can hide a wrong digit.

The text 336699 is the most useful example. Its pairs are 51, 102 and 153, so the colour is 0.2, 0.4, 0.6. Its brightness is 0.6, which puts the bar's indicator at 210 of 350. At full brightness the same hue and saturation give one third, two thirds and 1 for the end of the gradient. As the three channels differ, swapping any two of them fails the comparison. Today nothing in the tests supplies this text, so such a swap would go unseen.

I add three more texts around it. FF0000 is a plain primary. 800000 keeps red's hue and saturation but has a brightness of 128/255, so it separates the position of the bar from the colour of its gradient: the indicator must sit near 175.7 while the gradient still ends in full red. 00FF00 comes last, because its components are exactly 0 and 1, and the colour handed back can then be compared with `kGreen` without any tolerance.

Showing a colour is not the same as choosing it. While somebody types, each valid text is shown, and writing each of them to the history would fill it with colours nobody wanted. After the four texts, the new test therefore expects that the editor has received nothing and that the history still holds only the seeded red. Then one Done press must hand back green once, store it in front of red and close the picker.

For rejected text I use a shared constant, `kNotColors`, with three entries that each contain characters outside the hex digits: GG0000, 00FF0Z and a phrase with a space. The first fails at its first character and the second only at its last, so a parser that stops early and keeps the good prefix is caught. I leave out texts whose status depends on a format decision, such as an empty field, a leading hash or a three-digit form, because the declarations do not settle them.

The rejection test first types 336699 and keeps the resulting current colour. For every entry of `kNotColors` it expects the mark to be set and the current colour to equal the kept one exactly. It also runs `expectShown`, so the wheel and the bar must not have moved either. Exact equality is right here because nothing should be recomputed.

The mark must also go away again. In the same test, 00FF00 after rejected text clears it, and then a wheel touch and a bar touch each do the same after fresh rejected text. The wheel touch at (150, 100) follows full green, so the brightness is 1 and the colour must be 1, 0.5, 0.5. The bar touch at x 175 then halves it to 0.5, 0.25, 0.25. These two values also show that the touch really took effect and did not merely reset the mark.

The remaining way to choose a colour is the history cell, and the test about the 31 cells already picks green by a tap. I set the mark just before that tap and check that it is gone among the checks that follow, after the bar's position of 350. This covers the combination in its natural setting without another picker. The rejected text must not alter the other expectations there, as it hands nothing back and stores nothing.

The Done test gets a similar extension. After the bar drag the current colour is `dimmed`, which is HSB 0, 0.5, 0.2. Each rejected text must leave it there, and the two quick Done presses that follow already expect `dimmed` to be handed back. Placing the rejected text before those presses makes the existing expectation also say that a marked field does not keep Done from returning the colour on show.

Finally, the opening comment has to name the hex field and its mark, otherwise its list of inputs and checks would be incomplete. The same comment says that the last test checks a snapshot, so the two new tests go before the screenshot test and that sentence stays true. No new include is needed, since `QString` and `HSB` already come with the headers in use.

@@ -3,8 +3,9 @@
  * real AppWindow, hands out the LowerTwoThirds presentation and records each colour the picker
  * passes back. Every test gets a fresh data directory and store, seeds the colour history through
  * CoreDataManager and opens a picker with a starting colour. Taps on the history list, touches on
- * the wheel and bar, and Done presses are then checked against the colours handed back, the stored
- * history and the wheel and bar state. The last test also checks a snapshot of the window.
+ * the wheel and bar, text for the hex field and Done presses are then checked against the colours
+ * handed back, the stored history, the wheel and bar state and the hex field's rejected mark. The
+ * last test also checks a snapshot of the window.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 
 namespace {
 const Color kGreen = Color::withRGB(0, 1, 0);
+// Texts for the hex field that name no colour: each has characters that are not hex digits, in
+// the first place, in the last one or throughout.
+const std::vector<QString> kNotColors{"GG0000", "00FF0Z", "not hex"};
 
 // The picker over the lower two thirds of its container, as the editor presents it.
 class LowerTwoThirds : public PresentationController {
@@ -128,6 +132,30 @@
             colors.push_back(picker->cellForItemAt(i).contentBackgroundColor);
         }
         return colors;
+    }
+    // Compares the RGB forms, with room for the rounding of hex digits to fractions.
+    static void expectClose(const Color& actual, const Color& expected) {
+        const Color::RGBA got = actual.getRGBA().value();
+        const Color::RGBA want = expected.getRGBA().value();
+        EXPECT_NEAR(got.red, want.red, 1e-6);
+        EXPECT_NEAR(got.green, want.green, 1e-6);
+        EXPECT_NEAR(got.blue, want.blue, 1e-6);
+        EXPECT_NEAR(got.alpha, want.alpha, 1e-6);
+    }
+    // Checks that the current colour, the wheel and the bar all agree on this colour.
+    static void expectShown(const ColorPickerViewController* picker, const Color& color) {
+        const HSB hsb = HSB::fromColor(color).value();
+        expectClose(picker->currentColor(), color);
+        const ColorWheel* wheel = picker->colorPicker();
+        expectClose(wheel->color().value(), color);
+        const QPointF spot = wheel->pointForHueAndSaturation(hsb.hue, hsb.saturation);
+        EXPECT_NEAR(wheel->point()->x(), spot.x(), 1e-3);
+        EXPECT_NEAR(wheel->point()->y(), spot.y(), 1e-3);
+        // The gradient ends at the colour's hue and saturation in full brightness; the brightness
+        // itself is the indicator's place on the 350-point bar.
+        const BrightnessView* bar = picker->brightnessView();
+        expectClose(bar->colorLayer().colors[1], HSB{hsb.hue, hsb.saturation, 1}.toColor());
+        EXPECT_NEAR(bar->point()->x(), hsb.brightness * 350, 1e-3);
     }
 
     // Declared before window and editor, so the data directory and store exist by the time those
@@ -157,6 +185,12 @@
     EXPECT_TRUE(editor->chosen.empty());
     EXPECT_EQ(storedHistory(), many);
 
+    // Text that is no colour marks the hex field and hands nothing back; the pick below clears the
+    // mark.
+    picker->hexEdited(kNotColors.front());
+    EXPECT_TRUE(picker->hexFieldRejected());
+    EXPECT_TRUE(editor->chosen.empty());
+
     // A picked colour is shown, handed back and stored newest; the open list stays as it was.
     tapCell(picker, 1);
     // Green moves to the front of the stored history rather than being added again beside its old
@@ -170,6 +204,7 @@
               picker->colorPicker()->pointForHueAndSaturation(1.0 / 3, 1));
     EXPECT_EQ(picker->brightnessView()->colorLayer().colors[1], kGreen);
     EXPECT_EQ(picker->brightnessView()->point()->x(), 350);
+    EXPECT_FALSE(picker->hexFieldRejected());
     EXPECT_EQ(cellColors(picker), expected);
     // Picking it again, by touch this time, and Done: handed back each time, stored once.
     touch(picker->collectionView()->viewport(), cellCentre(picker, 1));
@@ -229,6 +264,12 @@
     EXPECT_EQ(picker->currentColor(), dimmed);
     EXPECT_NEAR(picker->colorPicker()->brightnessLayer().fillColor.alpha(), 0.8, 1e-12);
     EXPECT_EQ(bar->colorLayer().colors[1], touched);
+    // Text that is no colour leaves the dimmed colour in place, so Done still hands that back.
+    for (const QString& text : kNotColors) {
+        picker->hexEdited(text);
+        EXPECT_TRUE(picker->hexFieldRejected()) << text.toStdString();
+        EXPECT_EQ(picker->currentColor(), dimmed) << text.toStdString();
+    }
     // Two quick presses close once and record once.
     picker->donePressed();
     picker->donePressed();
@@ -246,6 +287,70 @@
     EXPECT_EQ(picker->colorChoiceDelegate(), nullptr);
     picker->donePressed();
     EXPECT_EQ(storedHistory().front(), Color::blue());
+}
+
+TEST_F(PickerTest, TypedHexColourIsShownAtOnceAndChosenOnlyByDone) {
+    seed({Color::red()});
+    QPointer<ColorPickerViewController> picker = open(Color::blue());
+    EXPECT_FALSE(picker->hexFieldRejected());
+    struct Typed {
+        QString text;
+        Color color;
+    };
+    // 336699 has three different channels, so swapped ones show. 800000 is red at a brightness of
+    // 128 / 255, so the bar's indicator moves while its gradient still ends in full red.
+    const std::vector<Typed> typed{{"FF0000", Color::red()},
+                                   {"336699", Color::withRGB(0.2, 0.4, 0.6)},
+                                   {"800000", Color::withRGB(128 / 255.0, 0, 0)},
+                                   {"00FF00", kGreen}};
+    for (const Typed& entry : typed) {
+        SCOPED_TRACE(entry.text.toStdString());
+        picker->hexEdited(entry.text);
+        EXPECT_FALSE(picker->hexFieldRejected());
+        expectShown(picker, entry.color);
+    }
+    // Typing only shows colours: nothing is handed back or stored yet.
+    EXPECT_TRUE(editor->chosen.empty());
+    EXPECT_EQ(storedHistory(), std::vector<Color>{Color::red()});
+
+    // Done chooses the last colour typed, once.
+    picker->donePressed();
+    processEvents();
+    EXPECT_EQ(editor->chosen, std::vector<Color>{kGreen});
+    EXPECT_EQ(storedHistory(), (std::vector<Color>{kGreen, Color::red()}));
+    EXPECT_TRUE(picker.isNull());
+}
+
+TEST_F(PickerTest, TextThatIsNoColourIsMarkedUntilAColourIsChosen) {
+    ColorPickerViewController* picker = open(Color::red());
+    picker->hexEdited("336699");
+    const Color shown = picker->currentColor();
+    for (const QString& text : kNotColors) {
+        SCOPED_TRACE(text.toStdString());
+        picker->hexEdited(text);
+        EXPECT_TRUE(picker->hexFieldRejected());
+        EXPECT_EQ(picker->currentColor(), shown);
+        expectShown(picker, shown);
+    }
+    EXPECT_TRUE(editor->chosen.empty());
+    EXPECT_TRUE(storedHistory().empty());
+
+    // A valid text clears the mark.
+    picker->hexEdited("00FF00");
+    EXPECT_FALSE(picker->hexFieldRejected());
+    expectShown(picker, kGreen);
+    // So does the wheel: hue 0 at saturation 0.5, with green's full brightness kept.
+    picker->hexEdited(kNotColors.front());
+    EXPECT_TRUE(picker->hexFieldRejected());
+    touch(picker->colorPicker(), {150, 100});
+    EXPECT_FALSE(picker->hexFieldRejected());
+    expectClose(picker->currentColor(), Color::withRGB(1, 0.5, 0.5));
+    // And the bar: its middle halves the brightness.
+    picker->hexEdited(kNotColors.front());
+    EXPECT_TRUE(picker->hexFieldRejected());
+    touch(picker->brightnessView(), {175, 20});
+    EXPECT_FALSE(picker->hexFieldRejected());
+    expectClose(picker->currentColor(), Color::withRGB(0.5, 0.25, 0.25));
 }
 
 // What the user sees: the picker over the lower two thirds, every control in its visible part.
